CheckOutputsApart accepts a command line in which one option names a file exactly where another option needs a folder. With `--trace out --shots out`, or `--record run --video run/clip.webm`, it returns true, although the two can never both be written. The user then learns of it only when something fails to open.

Such a command line should be refused up front with a one-line reason naming both options. This should cover the trace, recording, video and replay files against the shots folder and against the folders those files are in. Standard output is no file here, and clashes already refused keep their present messages.

CheckOutputsApart runs before anything is opened, and both the Linux and the Windows program turn a false result into a usage error carrying its message. According to its header, it refuses an output that is the replay's file, another output's file, or a place where a shot goes. All three are questions about two files being one. None of them asks whether a name used as a file is also needed as a folder, and a name cannot be both at once.

Take `--trace out --shots out`, run in /work where nothing called out exists. IsShotPath needs a file name that IsShotName accepts, and "out" is no such name, so it returns false. There is no replay and no second output, so the function reaches its final return and reports true. After that, whichever of the trace file and the shots folder is created second has to fail. Probably that happens once the run has started, with an error that mentions only one of the two options.

The same contradiction arises between two files. `--record run --video run/clip.webm` asks for run as a file and for run as the folder of the video. The two names differ, so a test for equal files has no reason to object. The general rule is that a file must not stand at a needed folder or at any folder above it. I want that rule stated once instead of as a special case for the shots folder.

So I need two lists. NamedFiles takes the rows of OutputFiles and adds the replay, which means that a new kind of output joins this check through its one row there. NeededFolders holds the shots folder itself and, for each named file, its parent_path. Each entry keeps the flag and the name as the user typed it, because the message should quote the command line and not a resolved path. A replay counts as well: `--replay a.rec --shots a.rec` would not harm the replay, but the shots would have nowhere to go.

Comparing the strings as prefixes would be wrong, since "out" is a prefix of "output/shots" without being a folder above it. BlocksFolder therefore compares path components with std::mismatch: the file is in the way exactly when all its components match the first components of the folder. That covers equality and any ancestor in one expression. For the first example both sides resolve to /work/out, the file's components run out, and the error becomes "--trace out names a file where --shots out needs a folder".

Before the comparison, both names have to be brought to one form. weakly_canonical follows links as far as the path exists, but a relative name whose first part does not exist may stay relative in some standard libraries, while "./out" would come back absolute. Taking std::filesystem::absolute first removes that difference, so `--trace out --shots ./out/shots` is recognised too. If a name cannot be resolved, the result is empty, and BlocksFolder treats that as no clash, because a guess should not refuse a usable command line.

Some entries must stay out of the comparison. An option that is not given has an empty path, and "-" stands for standard output, so neither occupies a place in the file system. A plain name such as clip.webm has an empty parent_path, which means the working folder, and that folder is already there. I also skip comparing a file with its own folder. Otherwise `--video out/`, with out an existing folder, would be told that it clashes with itself. Comparing the addresses of the two path members identifies that case reliably, since both refer to the same string in the CommandLine.

I put the new check at the very end, after the one for a replay lying where a shot goes. A command line with two faults then still gets the message it gets today, and only one that would otherwise have been accepted can receive the new text. The alternative is to test folders inside the loop over the outputs, which would let the new message overtake an existing one for a later output.

Ordinary layouts have to remain valid. With `--trace run/trace.txt --shots run/shots`, the file resolves to /work/run/trace.txt. The shots folder differs at the last component, and the trace's own folder is skipped, so the result is still true. On Windows, two spellings that differ only in case probably go unrecognised while neither exists, and I accept that because it leaves the result as it is now.

A test should pin down both examples with their full messages, the ancestor case `--trace out --shots out/shots`, and the replay named as the shots folder. It should also check that "out" against "output/shots" passes, that "-" together with a shots folder passes, and that files beside the shots folder pass. A case with a symbolic link to an existing folder would confirm that names are resolved before they are compared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,13 @@
             {"--video", command_line.video_path}};
 }
 
+// Every file the command line names: the outputs, then the replay.
+std::vector<NamedFile> NamedFiles(const CommandLine& command_line) {
+    std::vector<NamedFile> files = OutputFiles(command_line);
+    files.push_back({"--replay", command_line.replay_path});
+    return files;
+}
+
 bool IsShotName(const std::string& name) {
     const std::string prefix = "shot-", suffix = ".png";
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
@@ -34,6 +42,22 @@
 // Names are UTF-8; on Windows a path made from plain chars would read them in the ANSI code page.
 std::filesystem::path PathOf(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A folder that has to be there for what an option names.
+struct NamedFolder {
+    const char* flag;
+    const std::string& path;       // as the command line gives it
+    std::filesystem::path folder;  // empty: none, or the working folder
+};
+
+// The folder shots go to, and the one each named file is in.
+std::vector<NamedFolder> NeededFolders(const CommandLine& command_line) {
+    const std::string& shots = command_line.shots_folder;
+    std::vector<NamedFolder> folders = {{"--shots", shots, PathOf(shots)}};
+    for (const NamedFile& file : NamedFiles(command_line))
+        folders.push_back({file.flag, file.path, PathOf(file.path).parent_path()});
+    return folders;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -78,6 +102,23 @@
            SameName(name.parent_path().empty() ? "." : name.parent_path().string(), shots_folder);
 }
 
+// The absolute name, links followed as far as it exists; empty when that cannot be told. A
+// relative name of which nothing exists yet could stay relative without the first step.
+std::filesystem::path Resolved(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+}
+
+// Whether a file of this name stands where the folder, or one above it, has to be.
+bool BlocksFolder(const std::string& file, const std::filesystem::path& folder) {
+    if (file.empty() || file == "-" || folder.empty()) return false;
+    const std::filesystem::path blocking = Resolved(PathOf(file));
+    const std::filesystem::path needed = Resolved(folder);
+    if (blocking.empty()) return false;
+    return std::mismatch(blocking.begin(), blocking.end(), needed.begin(), needed.end()).first ==
+           blocking.end();
+}
+
 }  // namespace
 
 bool CheckOutputsApart(const CommandLine& command_line, std::string* error) {
@@ -109,5 +150,16 @@
         *error = "--replay " + replay + " is where a shot of --shots " + shots + " goes";
         return false;
     }
+    // Last, so that a clash of two files is told as one.
+    const std::vector<NamedFolder> folders = NeededFolders(command_line);
+    for (const NamedFile& file : NamedFiles(command_line)) {
+        for (const NamedFolder& needed : folders) {
+            const bool own_folder = &file.path == &needed.path;
+            if (own_folder || !BlocksFolder(file.path, needed.folder)) continue;
+            *error = std::string(file.flag) + " " + file.path + " names a file where " +
+                     needed.flag + " " + needed.path + " needs a folder";
+            return false;
+        }
+    }
     return true;
 }
